The tests for cues that hold only markup check the report and the start stamps of the packets that remain. They would still pass if a left-out cue changed what a remaining packet draws or how long it stays up. Likewise, a refused file is checked by its status and message alone, although the message claims that nothing was written.

Please have these tests confirm that the stream equals that of the same file without such cues, in SRT and MicroDVD, and with the cue first, in the middle or last. Also confirm that a refused file leaves no stream.

The promise under test is that a cue with nothing to draw is left out of the run. The present checks compare the error text exactly, but they look at the stream only through `stamps()`, which keeps the `pts` of each packet and drops the rest. A packet also carries its colours, its display area, its pixel rows and its stop delay, and a mistake in any of those passes unseen.

For example, the first file gives stamps 90000 and 810000. If a left-out cue made the converter draw the packet at 90000 with the wrong rows, or stop it at the wrong time, `stamps()` would still return the same two numbers and the test would pass. With a comparison of whole streams, the same mistake gives two different byte arrays and the test fails.

The strongest simple statement of "left out" is that the output equals the output of a file that never had the cue. I could instead extend the expectations field by field, with stop delays and row counts written into the test. That would tie these tests to font metrics and rounding, which are not their subject. A reference run needs none of those numbers, because the converter itself supplies the expected bytes.

I put this into one fixture method, `expectStreamOf`, which takes the reference file and its options. Every successful run writes `Generated.sup` into the same folder, so the order of steps matters: the stream of the run under test has to be read before the reference run replaces it. Writing both reads as arguments of one `EXPECT_EQ` would leave their order to the compiler, so the method stores the first stream in a local variable.

There is a second trap in sharing one output path. If the reference run returned 0 without writing anything, the old file would still be there and would be compared with itself. The method therefore removes the stream before the reference run and asserts that the removal worked. That assertion also catches the case in which the run under test left no stream at all.

The reference run must itself be clean, so the method expects status 0 and an empty error stream. If a reference file held a textless cue by accident, the report would show up there and the comparison would not quietly lose its meaning. I number the reference SRT cues consecutively, so that a gap in the numbering cannot become a factor. The packets that `ReadPackets` walks carry a stamp and a subpicture unit, so the cue number should have no influence on the bytes.

Position is worth its own test. A textless first cue is the likeliest to disturb something that is set up at the start of a run, and a last one may affect how the stream ends. The new test builds three cues at 2, 4 and 6 seconds and makes each of them textless in turn. When the first is textless, the report must name subtitle 1 at 00:00:02,000, and the two remaining packets must match those of a file holding only the cues at 4 and 6 seconds. `SrtCue` makes each cue 800 ms long, so none of them overlap and no question of overlapping times enters the test.

The MicroDVD test covers one cue of codes alone, ahead of the text. I compare its stream with that of the text line alone, and then add a file with codes alone on both sides of that line. At 25 fps, frame 0 is the start of the first left-out cue, so the report must use the plural form, give a count of 2 and name subtitle 1 at 00:00:00,000. The remaining packet keeps its stamp of 180000. The plural wording is the one the SRT test already expects, and I am assuming that the report does not depend on the input format, as the identical singular wording suggests.

The refusal case has a gap of a different kind. It checks for status 1 and for a message ending in "nothing was written", and `kExitRefused` is documented with the same promise, but nothing looks at the folder. The earlier `--no-markup` run in the same test has already left a `Generated.sup` there, so simply checking for existence would fail for the wrong reason. I remove that file first and then expect that none exists after the refused run. Under the present checks, a converter that wrote an empty stream and still printed this message would pass; with the new check it fails.

I considered keeping the old stream and expecting it to be unchanged after the refusal. That would also pin down what happens to earlier output, which is more than the message promises, so I prefer the narrower check.

To support all this, the path and the reading of the stream get small accessors, and `stamps()` reads through them with the same result as before. Every existing expectation stays. `QFile` and `std::to_string` need no new include, since the harness header already includes `QFile` and `string`. The extra reference runs cost a few more conversions of very short files, which I accept for a check that covers the whole output.

@@ -30,11 +30,24 @@
     WriteBytes(dir.filePath(name), bytes);
     return RunConverter(QStringList{"--quiet"} + options + QStringList{dir.filePath(name)});
   }
-  // Reads Generated.sup from the input's folder. Each run replaces it, so the stamps are those of
-  // the latest run.
+  // The stream lies in the input's folder. Each successful run replaces it.
+  QString streamPath() const { return dir.filePath("Generated.sup"); }
+  QByteArray stream() const { return ReadBytes(streamPath()); }
+  // Expects the latest run to have written, byte for byte, the stream of this file, which must
+  // convert without a report. The latest stream is read and removed first: the run in here would
+  // replace it, and a run that wrote nothing must not be compared with it.
+  void expectStreamOf(const QString& name, const QByteArray& bytes, QStringList options = {}) {
+    const QByteArray latest = stream();
+    ASSERT_TRUE(QFile::remove(streamPath()));
+    const auto outcome = run(name, bytes, options);
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(latest, stream());
+  }
+  // The stamps of the packets in the stream of the latest run.
   std::vector<std::uint32_t> stamps() const {
     std::vector<std::uint32_t> pts;
-    for (const auto& packet : ReadPackets(ReadBytes(dir.filePath("Generated.sup")))) {
+    for (const auto& packet : ReadPackets(stream())) {
       pts.push_back(packet.pts);
     }
     return pts;
@@ -56,6 +69,8 @@
             "first is subtitle 2, starting at 00:00:03,000.\n");
   // Stamps are 90 kHz ticks: cue 1 at 1 s is 90000, and cue 5 at 9 s is 810000.
   EXPECT_EQ(stamps(), (std::vector<std::uint32_t>{90000, 9 * 90000}));
+  // The cues left out leave no trace in the packets of the others.
+  expectStreamOf("kept.srt", SrtCue(1, 1, "Before") + SrtCue(2, 9, "After"));
 
   const auto one = run("b.srt", SrtCue(1, 1, "Before") + SrtCue(2, 3, "{\\an8}"));
   ASSERT_EQ(one.code, 0) << one.err;
@@ -64,6 +79,33 @@
             "Subtitle 2, starting at 00:00:03,000, has nothing to draw once its markup is read "
             "and was left out.\n");
   EXPECT_EQ(stamps(), (std::vector<std::uint32_t>{90000}));
+  expectStreamOf("kept.srt", SrtCue(1, 1, "Before"));
+}
+
+TEST_F(cliTextlessCues, TheStreamIsThatOfTheOtherCuesWhereverTheTextlessOneStands) {
+  // Three cues at 2, 4 and 6 s, each of them in turn the one with nothing to draw.
+  for (int textless = 1; textless <= 3; ++textless) {
+    SCOPED_TRACE(textless);
+    QByteArray all;
+    QByteArray kept;
+    for (int number = 1; number <= 3; ++number) {
+      if (number == textless) {
+        all += SrtCue(number, 2 * number, "<i></i>");
+        continue;
+      }
+      all += SrtCue(number, 2 * number, "Text");
+      // The kept cues are numbered without a gap.
+      kept += SrtCue(number > textless ? number - 1 : number, 2 * number, "Text");
+    }
+    const auto outcome = run("all.srt", all);
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "Subtitle " + std::to_string(textless) + ", starting at 00:00:0" +
+                               std::to_string(2 * textless) +
+                               ",000, has nothing to draw once its markup is read and was left "
+                               "out.\n");
+    EXPECT_EQ(stamps().size(), 2U);
+    expectStreamOf("kept.srt", kept);
+  }
 }
 
 TEST_F(cliTextlessCues, AMicroDvdCueOfCodesAloneIsLeftOutToo) {
@@ -74,6 +116,18 @@
             "Subtitle 1, starting at 00:00:00,000, has nothing to draw once its markup is read "
             "and was left out.\n");
   EXPECT_EQ(stamps(), (std::vector<std::uint32_t>{2 * 90000}));
+  const QByteArray kept = "{50}{75}{y:b}Text\n";
+  expectStreamOf("kept.sub", kept, {"--fps", "25"});
+
+  // Codes alone on both sides of the text.
+  const auto both =
+      run("b.sub", "{0}{25}{y:i}\n" + kept + "{100}{125}{y:b}\n", {"--fps", "25"});
+  ASSERT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(both.err,
+            "2 subtitles have nothing to draw once their markup is read and were left out; the "
+            "first is subtitle 1, starting at 00:00:00,000.\n");
+  EXPECT_EQ(stamps(), (std::vector<std::uint32_t>{2 * 90000}));
+  expectStreamOf("kept.sub", kept, {"--fps", "25"});
 }
 
 TEST_F(cliTextlessCues, MarkupReadAsTextIsKeptAndAFileOfNothingToDrawIsRefused) {
@@ -84,7 +138,8 @@
   EXPECT_EQ(stamps(), (std::vector<std::uint32_t>{90000}));
 
   // Every cue is empty once its markup is read: they are reported, then the run is refused with
-  // status 1.
+  // status 1 and writes no stream. The one of the run above is removed first.
+  ASSERT_TRUE(QFile::remove(streamPath()));
   const auto refused = run("b.srt", SrtCue(1, 1, "{\\an8}") + SrtCue(2, 3, "<i></i>"));
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err,
@@ -93,6 +148,7 @@
             "tesmora-cli: " +
                 dir.filePath("b.srt").toStdString() +
                 ": no subtitle found; nothing was written.\n");
+  EXPECT_FALSE(QFile::exists(streamPath()));
 }
 
 }  // namespace
